The panel at the bottom of the sketch window shows the current pen, but it offers no way to change it. Picking another colour or width with the mouse means opening a menu. A left click in the panel even starts a stroke on the part of the sheet hidden beneath it, where the user can't see it.

Please show all colours and widths in the panel's last line, mark the chosen ones, and let a click pick one, keeping the menu marks in step. No click in the panel should start a stroke. The opening hint should mention this.

The panel currently only displays things. In its last line `drawPanel` fills a paper swatch from 8 to 40 units and centres in it a bar with the colour from `colours[colour_]` and the width from `widths[width_]`. After it, from 48 units on, comes the stroke count with the notice. A user who sees the swatch and clicks it expects something to happen to the pen, and nothing does.

What does happen is worse. `onLeftButtonDown` captures the mouse, sets `isDrawing_` and calls `sketch_.begin` for any client position, with no regard to the panel. The panel is painted over the bottom of the client area, so a click on it begins a stroke on the sheet underneath. The only visible sign is that the stroke count goes up by one.

Both problems have one cause: the mouse code has no idea where the panel is. The geometry exists only as local variables in `drawPanel`, namely `line`, `left`, `height` and a running `y`. If I copied those sums into the mouse handler, the two copies would drift apart the first time someone changed a border. So I put the geometry in one place and let both painting and clicking ask it.

That place is a small class in the unnamed namespace, `PanelLayout`, built from the DPI, the client rectangle and the number of listed files. It gives the panel's area, the rectangle of each line, the box of each colour and width, the space for the text, and the command that belongs to a position. A member function of `SketchWindow` would need a declaration in the header. The layout depends on only three values, so a local class is enough and leaves the window's interface alone.

For the pick itself I reuse `choose`, which the constructor already calls with `firstColour` and `firstWidth + 1` to set the menu's radio marks. `commandAt` therefore returns the same ids as the menu, the table index added to `firstColour` or `firstWidth`. The menu and the panel then can't disagree about the pen. `ScriptCommands.cpp` reads those ids through `SketchWindow::choices()`, and neither the ids nor the names change, so scripts are unaffected.

The last line now holds five colour boxes of 18 units and three width boxes of 28 units, with gaps of 2 units. The colours start at 8 units. The widths start at 8 + 5 * 20 + 8 = 116, and the text starts at 116 + 3 * 30 + 8 = 214. These offsets come from the sizes of the `colours` and `widths` tables, so another entry in either table would get its box and push the text along without further work.

Take a client area of 700 by 500 pixels at 96 DPI with no files. The panel is 18 + 8 = 26 pixels high and begins at y 474, and its only line runs from 478 to 496. Today a click at (35, 487) calls `sketch_.begin` with the current pen, under the panel. With the new layout the red box covers x 28 to 46 and y 479 to 495, so `commandAt` returns 201, `choose` receives it, and the handler returns before the mouse is captured.

In the same window a click at (190, 487) lands in the third width box, from 176 to 204, and gives 302, the thick pen. A click at (500, 487), on the notice, gives 0. No pen changes, but no stroke begins either, because the test for `area()` comes first and covers the whole panel. The same holds for the lines that list files. With two files the panel grows to 62 pixels and begins at 438, yet the pen line still starts at 478, so the boxes stay put as files arrive.

The release after such a click needs no new code. `onLeftButtonUp` returns at once unless `isDrawing_` is set, and a click in the panel never sets it. I only extend the comment there, since this is now an ordinary case rather than an odd one. A stroke that starts on the sheet and is dragged across the panel also goes on as before, because only the button-down consults the layout.

There is one consequence to accept. A stroke can no longer start at a point that the panel covers, even though the sheet continues beneath it. I think this is right, since a user can't aim at something hidden, and a stroke begun elsewhere can still be led there.

The chosen box has to stand out in light and dark windows alike. A frame in `COLOR_BTNTEXT` would probably be pale in a dark window, and it would vanish against the paper, which keeps its light colour there. So the frame has a fixed dark colour, and each box has a paper background with a margin of 4 units around its patch. Even the black patch then stays clearly separate from its 2-unit frame. The width boxes draw their bars in the chosen colour, so the framed one still previews the real pen as the old swatch did.

The text now begins at 214 units instead of 48, which raises a question about narrow windows. With a client 200 pixels wide at 96 DPI, the right limit is 192, so the text rectangle would be inside out. Today's rectangle from 48 to 192 is still valid there. I therefore draw the text only when its left edge lies before its right edge. In wider windows `DT_END_ELLIPSIS` already shortens a notice that does not fit.

The opening notice is where a new user learns what the window can do, so it should mention the pens. I keep it short, because it shares the line with the stroke count and now has less room. The introductory comment of the file also describes the panel as something that only lists the pen, so it needs to follow.

A test can send left-button messages at 96 DPI to a window of known client size. A click in each of the eight boxes should leave the matching radio mark in the menu, and undo should then still find nothing to take away. Clicks on the notice, in the gap between two boxes and on a listed file should leave both the marks and the sketch alone. A click just above the panel's top edge should still begin a stroke. It is also worth running the box clicks at 144 DPI, since painting and clicking must round the same way there.

@@ -1,7 +1,8 @@
 /*
  * Runs the sketch window: mouse messages build strokes in a Sketch, scroll bars show part of a
- * sheet larger than the window, and a panel at the bottom lists dropped files, the pen and a
- * passing notice. Sizes in 1/96 inch become pixels through dpi_, which the constructor and
+ * sheet larger than the window, and a panel at the bottom lists dropped files, offers the pens to
+ * click on and shows a passing notice. PanelLayout places its parts for painting and mouse alike.
+ * Sizes in 1/96 inch become pixels through dpi_, which the constructor and
  * onDPIChanged set before the scroll bars are sized from it. Changes only invalidate, and onPaint
  * draws everything through drawAll; picture and printSketch reuse Sketch::draw for bitmaps and
  * paper. The menu id of a colour or width is its table index added to firstColour or firstWidth.
@@ -52,6 +53,75 @@
 constexpr int lineStep = 20, lineHeight = 18, border = 4;
 // The window's size at start, in 1/96 inch.
 constexpr Size usualSize{760, 560};
+// The panel's last line has a box for each colour, then one for each width, then the text.
+constexpr int colourBoxWidth = 18, widthBoxWidth = 28, boxGap = 2, frameWidth = 2, boxMargin = 4;
+constexpr int coloursLeft = 2 * border;
+constexpr int widthsLeft = coloursLeft + static_cast<int>(std::size(colours)) * (colourBoxWidth + boxGap) + 2 * border;
+constexpr int textLeft = widthsLeft + static_cast<int>(std::size(widths)) * (widthBoxWidth + boxGap) + 2 * border;
+constexpr unsigned long chosenFrame = RGB(40, 40, 40); // Lies on paper, so it is dark in dark windows, too.
+
+Rect shrunk(const Rect& rectangle, int by)
+{
+    return Rect(rectangle.left + by, rectangle.top + by, rectangle.right - by, rectangle.bottom - by);
+}
+
+// Where the parts of the panel are, in client coordinates.
+class PanelLayout {
+public:
+    PanelLayout(const tarn::DPI& dpi, const Rect& client, std::size_t files) : dpi_(dpi), client_(client), files_(files)
+    {
+    }
+
+    // One line for each file and one for the pens and notice, plus a border above and below: two
+    // files at 96 DPI give 18 * 3 + 8 = 62 pixels.
+    Rect area() const
+    {
+        const int height = dpi_.toPixels(lineHeight) * static_cast<int>(files_ + 1) + dpi_.toPixels(2 * border);
+        return Rect(client_.left, client_.bottom - height, client_.right, client_.bottom);
+    }
+
+    // The files have the lines from 0 on; the pens and the notice share the one after them.
+    Rect line(std::size_t index) const
+    {
+        const int left = dpi_.toPixels(2 * border), height = dpi_.toPixels(lineHeight);
+        const int top = area().top + dpi_.toPixels(border) + static_cast<int>(index) * height;
+        return Rect(left, top, client_.right - left, top + height);
+    }
+
+    Rect colourBox(std::size_t index) const { return box(coloursLeft, colourBoxWidth, index); }
+    Rect widthBox(std::size_t index) const { return box(widthsLeft, widthBoxWidth, index); }
+
+    // What the boxes leave of their line. In a narrow window its right edge may lie before the left.
+    Rect text() const
+    {
+        const Rect last = line(files_);
+        return Rect(dpi_.toPixels(textLeft), last.top, last.right, last.bottom);
+    }
+
+    // The menu command of the box at this position; 0 where there is no box.
+    unsigned short commandAt(const Point& position) const
+    {
+        for (std::size_t i = 0; i < std::size(colours); ++i)
+            if (colourBox(i).contains(position))
+                return static_cast<unsigned short>(SketchWindow::firstColour + i);
+        for (std::size_t i = 0; i < std::size(widths); ++i)
+            if (widthBox(i).contains(position))
+                return static_cast<unsigned short>(SketchWindow::firstWidth + i);
+        return 0;
+    }
+
+private:
+    Rect box(int firstLeft, int width, std::size_t index) const
+    {
+        const Rect last = line(files_);
+        const int left = firstLeft + static_cast<int>(index) * (width + boxGap), space = dpi_.toPixels(1);
+        return Rect(dpi_.toPixels(left), last.top + space, dpi_.toPixels(left + width), last.bottom - space);
+    }
+
+    tarn::DPI dpi_;
+    Rect client_;
+    std::size_t files_;
+};
 
 tarn::Menu makeMenu()
 {
@@ -100,7 +170,7 @@
     // The menu exists now, so its radio marks can be set, to Black and Medium.
     choose(firstColour);
     choose(firstWidth + 1);
-    notice(L"Draw with the left mouse button; drop files to list them.");
+    notice(L"Draw with the left mouse button, choose a pen below, drop files to list them.");
 }
 
 // Here, and not by the base class, because the window class goes before that.
@@ -199,6 +269,13 @@
 
 void SketchWindow::onLeftButtonDown(unsigned short, const Point& position)
 {
+    // The panel hides the sheet, so a click there chooses a pen or does nothing, but never draws.
+    const PanelLayout panel(dpi_, getClientRectangle(), files_.size());
+    if (panel.area().contains(position)) {
+        if (const unsigned short command = panel.commandAt(position))
+            choose(command);
+        return;
+    }
     // The capture keeps moves and the button-up coming while the mouse is outside, and the timer
     // scrolls on while it rests there.
     captureMouse();
@@ -217,7 +294,8 @@
 
 void SketchWindow::onLeftButtonUp(unsigned short, const Point& position)
 {
-    // Only a stroke this window began is ended, so a button-up without a down is ignored.
+    // Only a stroke this window began is ended, so a button-up without a down is ignored, and so is
+    // the one after a click in the panel.
     if (!isDrawing_)
         return;
     drawTo(position);
@@ -499,33 +577,45 @@
     drawPanel(context, client);
 }
 
-// The files and, in the last line, the pen and what there is to say.
+// The files and, in the last line, the pens to choose from and what there is to say.
 void SketchWindow::drawPanel(tarn::DeviceContext& context, const Rect& client) const
 {
-    const auto pixels = [this](int units) { return dpi_.toPixels(units); };
-    const int line = pixels(lineHeight), left = pixels(2 * border);
-    // One line for each file and one for the pen and notice, plus a border above and below: two
-    // files at 96 DPI give 18 * 3 + 8 = 62 pixels.
-    const int height = line * static_cast<int>(files_.size() + 1) + pixels(2 * border);
-    const Rect area(client.left, client.bottom - height, client.right, client.bottom);
+    const PanelLayout panel(dpi_, client, files_.size());
+    const Rect area = panel.area();
     context.fillRectangle(scheme_.getColour(COLOR_BTNFACE), area);
     context.drawRectangle3D(area, scheme_.getColour(COLOR_BTNHIGHLIGHT), scheme_.getColour(COLOR_BTNSHADOW));
     const tarn::AutoSelect use(context, font_);
     const tarn::AutoTextColour useInk(context, scheme_.getColour(COLOR_BTNTEXT));
     context.setBackgroundMode(TRANSPARENT);
     constexpr unsigned format = DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX;
-    int y = area.top + pixels(border);
-    for (const auto& file : files_) {
-        context.drawText(Rect(left, y, area.right - left, y + line), file, format);
-        y += line;
-    }
-    // A paper swatch from left to 40 units holds a bar of the pen's colour and width, centred in
-    // the line.
-    context.fillRectangle(paper, Rect(left, y, pixels(40), y + line));
-    const int width = pixels(widths[width_].units), penY = y + (line - width) / 2;
-    context.fillRectangle(colours[colour_].value, Rect(left, penY, pixels(40), penY + width));
+    std::size_t index = 0;
+    for (const auto& file : files_)
+        context.drawText(panel.line(index++), file, format);
+    // Every box is a piece of paper, and the chosen colour and width have a frame.
+    const auto drawBox = [&](const Rect& box, bool isChosen) {
+        context.fillRectangle(isChosen ? chosenFrame : paper, box);
+        if (isChosen)
+            context.fillRectangle(paper, shrunk(box, dpi_.toPixels(frameWidth)));
+    };
+    const int margin = dpi_.toPixels(boxMargin);
+    for (std::size_t i = 0; i < std::size(colours); ++i) {
+        const Rect box = panel.colourBox(i);
+        drawBox(box, i == colour_);
+        context.fillRectangle(colours[i].value, shrunk(box, margin));
+    }
+    // The widths are bars of the chosen colour, centred in their boxes, so the framed one shows the
+    // pen as it draws.
+    for (std::size_t i = 0; i < std::size(widths); ++i) {
+        const Rect box = panel.widthBox(i);
+        drawBox(box, i == width_);
+        const int width = dpi_.toPixels(widths[i].units);
+        const int penY = box.top + (box.bottom - box.top - width) / 2;
+        context.fillRectangle(colours[colour_].value, Rect(box.left + margin, penY, box.right - margin, penY + width));
+    }
     const std::wstring text = std::to_wstring(sketch_.strokeCount()) +
                               (sketch_.strokeCount() == 1 ? L" stroke   " : L" strokes   ") + notice_;
-    // The text starts at 48 units, just past the swatch.
-    context.drawText(Rect(pixels(48), y, area.right - left, y + line), text.c_str(), format);
-}
+    // A narrow window may have no room for the text beside the boxes.
+    const Rect rest = panel.text();
+    if (rest.left < rest.right)
+        context.drawText(rest, text.c_str(), format);
+}
